The hit mark tests prepare some behaviour that they never check. The condition puff test clears the sound log and says the sound comes once, but it never looks at what was played. It also moves the puff only vertically. The item icon test tries bad item numbers, but not a valid item whose icon number is out of range, and it judges "not drawn" from a single pixel. Please have the tests cover the puff's sound and its movement on both axes frame by frame, out-of-range icons, and an empty screen while an undrawable icon runs, so that regressions there are caught.

The puff half of PuffSizesForShortAndLongPuffs starts a real record, clears the headless sound log and runs the record to its end. The comment above it promises "its sound once", yet no check reads the log afterwards. A puff that stayed silent, or that restarted its sound on every frame, would pass. Clearing the log only makes sense if something is then expected of it, so I treat this as a missing check.

Simply reading the log with the present value would not work. The record uses sound 59, while the fixture loads only effects 0, 1, 17 and 32, and PlayedEffects reports only effects that are loaded. I therefore need a loaded number in Param1. I give each case its own: 17 for the ten-frame puff and 32 for the five-frame puff. With different numbers, a sound left over from the first case cannot be mistaken for the second one's.

The check belongs inside the frame loop, not after it. Comparing the played list with a single-element vector on each frame shows two things: the sound is already there after frame 0, and no later frame adds another. A check at the end would accept a sound that starts late. For the ten-frame case the expected list is {17} after each of the ten frames, whereas today a list with ten entries would go unnoticed.

Movement has a similar hole. The record sets only VelocityY to -2, and Y is compared once, after the last frame. The header says a puff moves by VelocityX and VelocityY, but a routine that ignored VelocityX would pass today. I add a horizontal velocity to the case table, 3 for the long puff and -3 for the short one, so both directions are exercised. After frame t, X should be 300 plus the velocity times t + 1, and Y should be 300 - 2 * (t + 1). The long puff is at 303, 298 after its first frame and at 330, 280 after its tenth, while the short one finishes at 285, 290. The existing final check on Y stays, and the last per-frame value agrees with it.

The item icon test covers only half of what the header promises, which is that an unknown item or icon draws nothing and still ends on time. Its bad cases are 0, kItemRows + 5 and -3, all of them item numbers, while item 40 always carries icon 7. The lookup from a valid item to a bad icon is never reached. I put the icon number in the case table, assign it at the start of each pass, and add -1 and 100000 for item 40. I considered a separate test, but the sparkle count, the ending and the return to the baseline must hold for these cases too, and the existing loop already checks them.

With two more rows sharing item 40, a trace of the item number alone no longer identifies the failing case, so the trace names both the item and the icon. The definition is already saved before the loop, so assigning Icon on each pass probably needs no extra clean-up beyond the restore that the test's own comment describes.

The drawing check also needs sharpening for the undrawn cases. It asks only whether the pixel at 322, 216 equals 0x3070C0. If a bad icon number picked up some other picture, that pixel would have a different colour and the check would still pass. For those cases I also require the whole screen to stay at the background colour on frames 0 to 6. I stop there because the sparkles start on frame 7, and they are expected for bad items and icons as well. The layer runs alone on a cleared screen, so nothing else should be drawn on it.

None of this alters the program. The new expectations rest on the contracts stated in the header and on the fixture's loaded sounds. The main assumption is that the puff plays Param1 through the ordinary sound effect path that PlayedEffects reads, which the header's wording supports. No existing check is removed or loosened.

@@ -173,10 +173,14 @@
   };
   struct Case {
     int duration, scale;
+    int sound;  // one the fixture has loaded, so that PlayedEffects reports it
+    int velocityX;
     std::vector<Row> rows;
   } cases[] = {
       {10,
        100,
+       17,
+       3,
        {{24, 26, 1, 240, 0},
         {72, 26, 1, 240, 0},
         {60, 39, 0, 240, 0},
@@ -189,6 +193,8 @@
         {4, 13, -30, 50, 0}}},
       {5,
        35,
+       32,
+       -3,
        {{8, 9, 0, 240, 0},
         {24, 9, 0, 240, 0},
         {10, 9, -10, 240, 0},
@@ -216,8 +222,9 @@
     p.X = 300;
     p.Y = 300;
     p.Mirror = 1;
+    p.VelocityX = c.velocityX;
     p.VelocityY = -2;
-    p.Param1 = 59;
+    p.Param1 = c.sound;
     ClearHeadlessSoundLog();
     for (int t = 0; t < c.duration; t++) {
       RunLayerAlone(2);
@@ -225,6 +232,11 @@
       // The record's Mirror is cleared every frame, while the look supplies each frame's
       // mirroring.
       EXPECT_EQ(p.Mirror, 0);
+      // The sound starts on the first frame and no later frame plays it again.
+      EXPECT_EQ(PlayedEffects(), std::vector<int>{c.sound}) << t;
+      // Both velocities move the puff on every frame, the first and the last included.
+      EXPECT_EQ(p.X, 300 + c.velocityX * (t + 1)) << t;
+      EXPECT_EQ(p.Y, 300 - 2 * (t + 1)) << t;
     }
     EXPECT_EQ(p.Id, 0);
     // VelocityY −2 moves the puff up 2 pixels on each of its frames.
@@ -309,14 +321,23 @@
   // the shared tables unchanged.
   const ItemDefinition saved = ItemDefinitions[kItem];
   const int savedImage = WeaponImages[kIcon];
-  ItemDefinitions[kItem].Icon = kIcon;
   WeaponImages[kIcon] = MakeSolidImage(32, 32, 0x3070C0);
   struct Case {
     int item;
+    int icon;  // the icon number kItem carries during the case
     bool drawn;
-  } cases[] = {{kItem, true}, {0, false}, {kItemRows + 5, false}, {-3, false}};
+  } cases[] = {
+      {kItem, kIcon, true},
+      {0, kIcon, false},
+      {kItemRows + 5, kIcon, false},
+      {-3, kIcon, false},
+      // A good item whose icon number lies outside the icon pictures, below and above.
+      {kItem, -1, false},
+      {kItem, 100000, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", icon " + std::to_string(c.icon));
+    ItemDefinitions[kItem].Icon = c.icon;
     const int index = Start(kItemIconEffectId, 2, 0);
     Effect& icon = Effects[index];
     icon.Duration = 10;
@@ -329,6 +350,11 @@
       // The valid icon is drawn 6 pixels right of X, so its centre sits at X + 6 + 16, Y + 16
       // during frames 0 to 6.
       EXPECT_EQ(PixelAt(300 + 6 + 16, 200 + 16) == 0x3070C0, c.drawn && iconFrame) << t;
+      // A bad item or icon leaves the whole screen empty until the sparkles: no other picture
+      // is drawn in its place.
+      if (!c.drawn && iconFrame) {
+        EXPECT_TRUE(BoundsNotEqual(kBackColour).Empty()) << t;
+      }
       int sparkles = 0;
       for (int i = 0; i < kEffectCount; i++) {
         const Effect& s = Effects[i];
